The usage line that the host path tests check offers `--` before the directory or data file, but no case in that file passes it. The cases that name a directory or data file also all start the reader in the same directory, so relative names are never tried from inside an issue or from a neighbouring directory. Please cover both, with the exit codes the tests already expect for an issue, an empty directory and a misnamed data file. The help and version checks should also show the reader's error output when their exit status is wrong.

`HelpAndVersion` requires the first line of the help to be "Usage: reader [host options] [--] [DIRECTORY | DATAFILE]". That line promises that a user may end the host options with `--` and still name a directory or a data file after it. The calls to `Run` pass bare words or an empty string, so a reader that took `--` for a name, or dropped the word after it, would still satisfy these tests.

The second gap is the working directory. `Run` already takes `cwd`, but the tests hand it `dir.path()` each time. A user is just as likely to change into the directory of an issue and type a dot, or to name a sibling directory with `..`. Those names mean something only relative to the place where the reader starts, and that place does not vary today.

The third awkwardness is in the fixture. `Run` always adds `--headless --keys 'wait:4000 Esc'`, so `HelpAndVersion` cannot use it and builds two shell commands of its own. Those commands redirect standard output but not standard error, and their exit status checks print no message from the reader when they fail. I therefore split the helper: `Start` runs the binary in a directory with exactly the arguments it is given and captures both outputs, and `Run` becomes `Start` with the headless options in front of the words. `Run` keeps its signature, and the command it produces has the same parts in the same order.

I could instead give `Run` a flag that leaves the headless options out, but a bare boolean at the call says little, and `--help` has nothing to do with keys or the menu. I could also put a working directory into each row of the existing table. That would touch every row for the sake of a few new cases, while the table is about what a word names. A short separate test for relative names reads better, and it only needs the two directories that the table test already prepares. I move that preparation into `MakeIssue`, which creates "my issue" with `fenk-04.dat` in it and an "empty" directory beside it, and returns the path of the first. The `other.dat` copy stays in the table test, because the misnamed file matters only there.

For the separator I add four rows. Take `-- empty`: today the nearest row is `empty`, which expects 100, and nothing says what happens with `--` in front. With the new row the reader's arguments end in `-- empty` and must also give 100. This is the most telling of the four, because a reader that ignored the word after the separator would probably fall back to its own data file and end with 255. The rows for "my issue" and its `fenk-04.dat` expect 255. The row for `other.dat` expects 2 together with the text "is not named FENK-04.DAT", as the row without the separator does.

The separator may also stand alone, since the usage line puts the name in brackets of its own. `Run(dir.path(), "--")` should then behave like `Run(dir.path(), "")` and end with 255, so I put that check next to the existing one. I do not add rows for a missing name or a DOS file specification after `--`, because the usage line speaks only of a directory or a data file there, and I would be guessing at the rest.

For relative names the dot is the useful input, because its result depends entirely on `cwd`. Started in "my issue" it must give 255, and started in "empty" it must give 100. The second value also separates naming the current directory from naming nothing, which gives 255 even in a directory without a data file. `./fenk-04.dat`, `../empty` and `'../my issue'` cover a file in the current directory and a step to a sibling in each direction. The last one keeps its quotes, because the shell would split the blank otherwise.

The output files do not get in the way of this. `Start` writes `out.txt` and `err.txt` through `dir.path()`, not relative to `cwd`, so `Out()` and `Err()` read the right files wherever the reader starts, and neither file lands in "my issue" or "empty".

`HelpAndVersion` keeps its checks on the texts and on status 0. The reader now runs in the temporary directory there, which should make no difference to either option, and its standard error goes to `err.txt`. A wrong exit status therefore prints `Err()` beside the failure, as the other tests do. No new include is needed, because everything used is already in the file or its fixture header.

@@ -12,14 +12,28 @@
 
 class ReaderHostPaths : public testing::Test {
 protected:
-    // reader in the working directory cwd with no --root: Escape at the menu
-    // ends it with 255 once the title has gone.
-    int Run(const fs::path& cwd, const std::string& words) {
+    // reader in the working directory cwd with just these arguments, quoted
+    // for the shell; Out() and Err() give what it wrote.
+    int Start(const fs::path& cwd, const std::string& arguments) {
         const std::string command = "cd '" + cwd.string() + "' && '" + kReaderBinary.string() +
-                                    "' --headless --keys 'wait:4000 Esc' " + words + " >'" +
+                                    "' " + arguments + " >'" +
                                     (dir.path() / "out.txt").string() + "' 2>'" +
                                     (dir.path() / "err.txt").string() + "'";
         return ExitStatus(std::system(command.c_str()));
+    }
+    // The same, headless and with no --root: Escape at the menu ends it with
+    // 255 once the title has gone.
+    int Run(const fs::path& cwd, const std::string& words) {
+        return Start(cwd, "--headless --keys 'wait:4000 Esc' " + words);
+    }
+    // Makes "my issue", which holds the data file, and "empty" beside it;
+    // returns the path of the first.
+    fs::path MakeIssue() {
+        const fs::path issue = dir.path() / "my issue";
+        fs::create_directories(issue);
+        fs::copy_file(kBuiltDataFile, issue / "fenk-04.dat");
+        fs::create_directories(dir.path() / "empty");
+        return issue;
     }
     std::string Err() const { return ReadFile(dir.path() / "err.txt"); }
     std::string Out() const { return ReadFile(dir.path() / "out.txt"); }
@@ -29,14 +43,12 @@
 
 TEST_F(ReaderHostPaths, FindsItsOwnDataFileFromAnyDirectory) {
     EXPECT_EQ(Run(dir.path(), ""), 255) << Err();
+    EXPECT_EQ(Run(dir.path(), "--"), 255) << Err();
 }
 
 TEST_F(ReaderHostPaths, DirectoryOrDataFileNamesDriveC) {
-    const fs::path issue = dir.path() / "my issue";
-    fs::create_directories(issue);
-    fs::copy_file(kBuiltDataFile, issue / "fenk-04.dat");
+    const fs::path issue = MakeIssue();
     fs::copy_file(kBuiltDataFile, issue / "other.dat");
-    fs::create_directories(dir.path() / "empty");
     struct Case {
         std::string words;
         int exitCode;
@@ -52,6 +64,11 @@
         // specification goes to DOS, which reader ignores.
         {"nothing", 1, "reader: nothing: No such file or directory\n"},
         {"'C:\\'", 255, ""},
+        // The separator after the host options changes nothing for the name.
+        {"-- 'my issue'", 255, ""},
+        {"-- 'my issue/fenk-04.dat'", 255, ""},
+        {"-- empty", 100, ""},
+        {"-- 'my issue/other.dat'", 2, "is not named FENK-04.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -62,13 +79,21 @@
     }
 }
 
+TEST_F(ReaderHostPaths, RelativeNamesStartAtTheWorkingDirectory) {
+    const fs::path issue = MakeIssue();
+    const fs::path empty = dir.path() / "empty";
+    EXPECT_EQ(Run(issue, "."), 255) << Err();
+    EXPECT_EQ(Run(issue, "./fenk-04.dat"), 255) << Err();
+    EXPECT_EQ(Run(issue, "../empty"), 100) << Err();
+    EXPECT_EQ(Run(empty, "."), 100) << Err();
+    EXPECT_EQ(Run(empty, "'../my issue'"), 255) << Err();
+}
+
 TEST_F(ReaderHostPaths, HelpAndVersion) {
-    const std::string command = "'" + kReaderBinary.string() + "' --help >'" + (dir.path() / "out.txt").string() + "'";
-    EXPECT_EQ(ExitStatus(std::system(command.c_str())), 0);
+    EXPECT_EQ(Start(dir.path(), "--help"), 0) << Err();
     EXPECT_EQ(Out().rfind("Usage: reader [host options] [--] [DIRECTORY | DATAFILE]\n", 0), 0u) << Out();
     EXPECT_NE(Out().find("FENK-04.DAT"), std::string::npos);
-    const std::string version = "'" + kReaderBinary.string() + "' --version >'" + (dir.path() / "out.txt").string() + "'";
-    EXPECT_EQ(ExitStatus(std::system(version.c_str())), 0);
+    EXPECT_EQ(Start(dir.path(), "--version"), 0) << Err();
     EXPECT_EQ(Out(), "reader (Pembrix) 3.0\n");
 }
 
